The floor area tests leave ordinary use uncovered. The only run of the batch ends in errors because one company cannot be reached, so no test says that a run reaching every company succeeds. Loading the previous month is tested only after a model has left the driver, and no test refuses changed areas on a head that is already saved. Please cover these three situations in both companies' results, including an area of zero and an area whose month has no head. Every existing check must stay, and the repeated typing and expected rows should be written once.

The checks on the batch rest on a single run, and that run is meant to fail. It calls `EXPECT_FALSE(form.RunBatch())` and expects the state text that ends with ROTTA. That pins down the error path well, but a batch that always reports failure would pass it too. The ordinary case, in which every company in the register can be reached, has no test here.

The form tests have a similar gap around the previous month. The existing test saves January with 75 and 25, and then MB leaves the driver before February is loaded. The areas it finally expects are 75 and 25 for January, then 75 and 0 for February. A load that wrongly zeroed the second row in every case would give the same result. Only a load with the driver unchanged can tell the two behaviours apart.

The third gap is a refusal on a head that is already saved. The present test goes straight from the first save to an accepted second one, with 70 and 30 against a total of 100. If a refused save wrote the results before it checked the total, nothing in that part of the test would notice. That failure matters more than a refusal on a new head, because good figures are already in the results and would be overwritten.

For the refused case I type 70 and 29 against a total of 100. The sum is 99, so the save must fail with the message about the total differing from the areas entered. I then expect this company's result still at 60, the other company's still at 40, and the stored areas still at 60 and 40. Reading both the form's own table and the results shows that neither was half written.

After that refusal I correct only the second cell, to 30, and save. The first cell must still hold the 70 typed before, because the accepted results are expected to be 70 and 30. So the two values that the present test checks after the second save are still checked, and the test also shows that a refusal does not discard what was typed.

For the previous month I add a separate test and leave the existing one as it is, because the existing one deletes MB from the driver halfway. The new test saves January with 75 and 25, opens February and presses the load button. It expects `75.000,25.000` in the rows and `100.000` as the inserted total. It also expects the results to hold January alone at that moment, since loading should only fill the form.

It then changes February to 80 and 30 with a total of 110 and saves. The areas table must read 75 and 25 for January and 80 and 30 for February, and each company's results must hold two rows, one per month. Using different figures for the two months is deliberate: if February were saved unchanged, a write to the wrong month could go unnoticed.

For the batch I register this company under `QUI`, as the failing test does, and leave out the unreachable one. I seed both companies with old values from outside. The run must return success, the state text must not contain `non raggiungibili`, and no message about a failed connection may appear. I do not pin the exact success text, because nothing in these tests establishes its wording and a guess would make the test fragile.

The figures in that test are chosen so that zeroing and writing can be told apart. January holds 11 here and 13 in the other company, and must become 60 and 40. February here holds 12 and has an area of 0, so it must end at 0. February in the other company has no results row at all, so the run has to create one with 100.

March covers the area without a head. The other company holds 14 there as a value from outside, and an area of 7 exists for the month but no head does. The failing test already fixes the rule with June, for which nothing is written, but no earlier value stands in that month. Here the result must be 0: 14 would mean the zeroing missed the row, and 7 would mean the orphan area was carried. I also place a row of another kind with 15 in the other company, which must keep both its value and its kind.

Several of these steps repeat the same lines, so I want them written once. `Metri` types the total and the two areas and reports the driver's reason when a control refuses. `AttesoQui` and `AttesoAltra` build the results row each company should get for a month and an area. The current tests spell those rows out in full, and with two months per company the strings would become long and easy to get wrong.

On the batch side, `Ricalcola` opens the document, clears the messages, runs it and keeps the state text in `m_strStato`. `Risultati` holds the query that the failing test repeats for each company. One detail needs care: the present test stops with `ASSERT_NE` when the document does not open, which is not possible in a function that returns a value. The helper therefore records the failure through `EXPECT_NE` and returns false, so the test that expects a failed run is still reported as failed in that case.

I considered starting the batch from areas saved through the form, and running it twice in the same test. Both would bring in questions about open documents and repeated runs, which are separate from what the batch writes. Seeding the tables directly keeps a failure easy to place, and rows that already hold old external values stand in for the state a previous run leaves behind.

I also leave the running total in `Valore9` with its one existing check. The expected value for a single month is plain, but I would have to verify how it is built across months before asserting more. Two warehouses feeding the same model and month are left out for the same reason: I cannot tell from these tests whether their areas add up, and a test should not settle that by accident.

@@ -92,6 +92,22 @@
 			s += (i ? "," : "") + form.Cell(kRighe, i, colonna).str();
 		return s;
 	}
+	// The total and the areas of the two rows.
+	static void Metri(FormDriver& form, const char* totale, const char* a, const char* b)
+	{
+		ASSERT_TRUE(form.Type("Totale metri quadri", totale)) << form.GetLastError();
+		ASSERT_TRUE(form.TypeCell(kRighe, 0, "MetriQuadri", a)) << form.GetLastError();
+		ASSERT_TRUE(form.TypeCell(kRighe, 1, "MetriQuadri", b)) << form.GetLastError();
+	}
+	// The results row each company gets for a month's area, as Esterni reads it.
+	static std::string AttesoQui(int mese, const char* mq)
+	{
+		return "MA|MQ|" + std::to_string(mese) + "|5|Metri quadri A|" + mq + "|" + std::to_string(kEsterno);
+	}
+	static std::string AttesoAltra(int mese, const char* mq)
+	{
+		return "MB|MQ|" + std::to_string(mese) + "|3|Metri quadri B|" + mq + "|" + std::to_string(kEsterno);
+	}
 	static std::string Esterni(SqlConnection& conn)
 	{
 		return Query(conn, "SELECT ModelloRiclassific, CodRiclassificato, Mese, Posizione, Descrizione, Valore, TipoRiga "
@@ -112,9 +128,7 @@
 	EXPECT_EQ(form.Text("KVZMETRIQUADRI_DESCRIMAGAZZINO"), "Centrale");
 	EXPECT_EQ(Colonna(form, "Ditta"), ".,AZ02");
 	EXPECT_EQ(Colonna(form, "ModelloRiclassific"), "MA,MB");
-	ASSERT_TRUE(form.Type("Totale metri quadri", "100"));
-	ASSERT_TRUE(form.TypeCell(kRighe, 0, "MetriQuadri", "60"));
-	ASSERT_TRUE(form.TypeCell(kRighe, 1, "MetriQuadri", "39.9"));
+	Metri(form, "100", "60", "39.9");
 	EXPECT_EQ(form.Text("Totale inserito"), "99.900");
 
 	struct Caso
@@ -147,20 +161,28 @@
 	m_pAltra->ExecuteSQL(CString::Formatted("UPDATE Kvz_RiclassificazioneRighe SET TipoRiga = %lu",
 											static_cast<unsigned long>(DataEnum(E_KVZ_TIPORIGA, 8).GetValue())));
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
-	const std::string attesoQui = "MA|MQ|3|5|Metri quadri A|60|" + std::to_string(kEsterno);
-	EXPECT_EQ(Esterni(*m_pConn), attesoQui);
-	EXPECT_EQ(Esterni(*m_pAltra), "MB|MQ|3|3|Metri quadri B|40|" + std::to_string(kEsterno));
+	EXPECT_EQ(Esterni(*m_pConn), AttesoQui(3, "60"));
+	EXPECT_EQ(Esterni(*m_pAltra), AttesoAltra(3, "40"));
 	// Its running total from January, as every result row's.
 	EXPECT_EQ(Query(*m_pAltra, "SELECT Valore9 FROM Kvz_Riclassificato WHERE Mese = 3"), "40");
 
-	// Saved again, the same results rows take the new areas.
+	// Refused on the saved head, new areas leave the saved ones and both results as they were.
 	ASSERT_TRUE(form.Edit());
-	ASSERT_TRUE(form.TypeCell(kRighe, 0, "MetriQuadri", "70"));
+	Metri(form, "100", "70", "29");
+	m_Ui.Clear();
+	EXPECT_FALSE(form.Save());
+	EXPECT_TRUE(Detto("Totale metri quadri diverso dal totale dei metri quadri inseriti"))
+		<< m_Ui.LastMessage().GetString();
+	EXPECT_EQ(Query("SELECT ModelloRiclassific, MetriQuadri FROM KvzMetriQuadriMesi ORDER BY ModelloRiclassific"),
+			  "MA|60;MB|40");
+	EXPECT_EQ(Esterni(*m_pConn), AttesoQui(3, "60"));
+	EXPECT_EQ(Esterni(*m_pAltra), AttesoAltra(3, "40"));
+
+	// Corrected and saved again, the same results rows take the new areas.
 	ASSERT_TRUE(form.TypeCell(kRighe, 1, "MetriQuadri", "30"));
-	ASSERT_TRUE(form.Type("Totale metri quadri", "100"));
-	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
-	EXPECT_EQ(Esterni(*m_pConn), "MA|MQ|3|5|Metri quadri A|70|" + std::to_string(kEsterno));
-	EXPECT_EQ(Esterni(*m_pAltra), "MB|MQ|3|3|Metri quadri B|30|" + std::to_string(kEsterno));
+	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
+	EXPECT_EQ(Esterni(*m_pConn), AttesoQui(3, "70"));
+	EXPECT_EQ(Esterni(*m_pAltra), AttesoAltra(3, "30"));
 }
 
 TEST_F(MetriQuadri, ThePreviousMonthIsLoadedAndRowsLeftOutOfTheDriverAreZeroed)
@@ -171,9 +193,7 @@
 	EXPECT_FALSE(form.Press("&Carica mese prec."));
 	EXPECT_EQ(form.GetLastError(), "Mese errato.");
 	EXPECT_TRUE(Detto("Mese errato.")) << m_Ui.LastMessage().GetString();
-	ASSERT_TRUE(form.Type("Totale metri quadri", "100"));
-	ASSERT_TRUE(form.TypeCell(kRighe, 0, "MetriQuadri", "75"));
-	ASSERT_TRUE(form.TypeCell(kRighe, 1, "MetriQuadri", "25"));
+	Metri(form, "100", "75", "25");
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
 
 	// MB leaves the driver: February takes January's areas, MB's zeroed.
@@ -187,6 +207,31 @@
 	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
 	EXPECT_EQ(Query("SELECT Mese, ModelloRiclassific, MetriQuadri FROM KvzMetriQuadriMesi ORDER BY Mese, Ditta"),
 			  "1|MA|75;1|MB|25;2|MA|75;2|MB|0");
+}
+
+// With the driver unchanged both areas are loaded, and correcting them leaves the month they
+// come from alone.
+TEST_F(MetriQuadri, TheLoadedAreasAreCorrectedWithoutTouchingThePreviousMonth)
+{
+	FormDriver form = ApriMq();
+	Nuovo(form, "1");
+	Metri(form, "100", "75", "25");
+	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
+
+	Nuovo(form, "2");
+	ASSERT_TRUE(form.Press("&Carica mese prec.")) << form.GetLastError();
+	EXPECT_EQ(Colonna(form, "ModelloRiclassific"), "MA,MB");
+	EXPECT_EQ(Colonna(form, "MetriQuadri"), "75.000,25.000");
+	EXPECT_EQ(form.Text("Totale inserito"), "100.000");
+	// Loaded only: the results get February at the save.
+	EXPECT_EQ(Esterni(*m_pConn), AttesoQui(1, "75"));
+	EXPECT_EQ(Esterni(*m_pAltra), AttesoAltra(1, "25"));
+	Metri(form, "110", "80", "30");
+	ASSERT_TRUE(form.Save()) << m_Ui.LastMessage().GetString();
+	EXPECT_EQ(Query("SELECT Mese, ModelloRiclassific, MetriQuadri FROM KvzMetriQuadriMesi ORDER BY Mese, Ditta"),
+			  "1|MA|75;1|MB|25;2|MA|80;2|MB|30");
+	EXPECT_EQ(Esterni(*m_pConn), AttesoQui(1, "75") + ";" + AttesoQui(2, "80"));
+	EXPECT_EQ(Esterni(*m_pAltra), AttesoAltra(1, "25") + ";" + AttesoAltra(2, "30"));
 }
 
 // Of several heads naming the warehouse, the one of the head's year, else of the latest year;
@@ -248,6 +293,25 @@
 		r.f_MetriQuadri = mq;
 		Inserisci(r);
 	}
+	// Runs the batch and keeps the state it ends with; whether it succeeded.
+	bool Ricalcola()
+	{
+		auto* pDoc = Apri<BDRicalcolaValoriEsterni>("BDRicalcolaValoriEsterni");
+		EXPECT_NE(pDoc, nullptr);
+		if (!pDoc)
+			return false;
+		FormDriver form(pDoc);
+		m_Ui.Clear();
+		const BOOL bRiuscita = form.RunBatch();
+		m_strStato = form.Text("RICOSTR_STATO_ELAB");
+		return bRiuscita != FALSE;
+	}
+	static std::string Risultati(SqlConnection& conn)
+	{
+		return Query(conn, "SELECT CodRiclassificato, Mese, Valore, TipoRiga FROM Kvz_Riclassificato ORDER BY 1, 2");
+	}
+
+	CString m_strStato;
 };
 
 // Over this company and another, each reached through the register: every value from outside
@@ -271,13 +335,9 @@
 	Area("", "MA", 5, 8);
 	Area(".", "MA", 6, 9, false);  // no head for June: nothing written
 
-	auto* pDoc = Apri<BDRicalcolaValoriEsterni>("BDRicalcolaValoriEsterni");
-	ASSERT_NE(pDoc, nullptr);
-	FormDriver form(pDoc);
-	m_Ui.Clear();
 	// What can be written is written; the company that cannot be reached fails the run, named.
-	EXPECT_FALSE(form.RunBatch());
-	EXPECT_EQ(form.Text("RICOSTR_STATO_ELAB"),
+	EXPECT_FALSE(Ricalcola());
+	EXPECT_EQ(m_strStato,
 			  "Elaborazione terminata con errori: valori non scritti per le aziende non raggiungibili: ROTTA.");
 	// Said once in the run, though both the reset and the carry reach for ROTTA.
 	int nDetto = 0;
@@ -285,12 +345,40 @@
 		nDetto += m.text == "Connessione al database esterno ROTTA fallita." ? 1 : 0;
 	EXPECT_EQ(nDetto, 1);
 	const std::string k8 = std::to_string(kEsterno);
-	EXPECT_EQ(Query("SELECT CodRiclassificato, Mese, Valore, TipoRiga FROM Kvz_Riclassificato ORDER BY 1, 2"),
+	EXPECT_EQ(Risultati(*m_pConn),
 			  "ALTRO|4|13|" + std::to_string(0x3AA80000) + ";MQ|4|60|" + k8 + ";MQ|5|8|" + k8 + ";VECCHIO|4|0|" + k8);
-	EXPECT_EQ(Query(*m_pAltra, "SELECT CodRiclassificato, Mese, Valore, TipoRiga FROM Kvz_Riclassificato ORDER BY 1, 2"),
-			  "MQ|4|40|" + k8 + ";VECCHIO|1|0|" + k8);
+	EXPECT_EQ(Risultati(*m_pAltra), "MQ|4|40|" + k8 + ";VECCHIO|1|0|" + k8);
 	// The unreachable company's database was never made.
 	EXPECT_FALSE(std::filesystem::exists(m_Folder / "manca.db"));
 }
 
+// With every company reached the run succeeds, and each area replaces the old value of its own
+// month and company.
+TEST_F(ValoriEsterni, TheRunSucceedsWhenEveryCompanyIsReached)
+{
+	Azienda("QUI", "azienda");
+	{
+		Kvz_TRiclassificato a, b;
+		Risultato(a, "MA", "MQ", 1, 11, kEsterno);
+		Risultato(b, "MA", "MQ", 2, 12, kEsterno);
+		Kvz_TRiclassificato_Ext c(m_pAltra.get()), d(m_pAltra.get()), e(m_pAltra.get());
+		Risultato(c, "MB", "MQ", 1, 13, kEsterno);
+		Risultato(d, "MB", "MQ", 3, 14, kEsterno);
+		Risultato(e, "MB", "ALTRO", 1, 15, 0x3AA80000);
+	}
+	Area(".", "MA", 1, 60);
+	Area("AZ02", "MB", 1, 40, false);
+	Area(".", "MA", 2, 0);
+	Area("AZ02", "MB", 2, 100, false);
+	Area("AZ02", "MB", 3, 7, false);  // no head for March: the old value is zeroed, nothing written
+
+	EXPECT_TRUE(Ricalcola()) << m_strStato.GetString();
+	EXPECT_LT(m_strStato.Find("non raggiungibili"), 0) << m_strStato.GetString();
+	EXPECT_FALSE(Detto("Connessione al database esterno"));
+	const std::string k8 = std::to_string(kEsterno);
+	EXPECT_EQ(Risultati(*m_pConn), "MQ|1|60|" + k8 + ";MQ|2|0|" + k8);
+	EXPECT_EQ(Risultati(*m_pAltra),
+			  "ALTRO|1|15|" + std::to_string(0x3AA80000) + ";MQ|1|40|" + k8 + ";MQ|2|100|" + k8 + ";MQ|3|0|" + k8);
+}
+
 }  // namespace
